The tests of the request functions cover methods, queries and bodies, but not the optional parts of a request: the version a change depends on, the first set-up that must find no record, and sending without a token. If one of them stopped reaching the server, a change could overwrite someone else's, or a token could go out with an anonymous request, and no check on the request functions would notice. Cover those three there, and show that ordinary requests carry no condition. Also cover redeeming an invite at the default server while QUILLBECK_TOKEN is set.

The checks on the recorded requests in this test stop at five entries, seen[0] to seen[4]. They look at request lines, content types and bodies, and the closing loop expects "Bearer active" on every one of the five. No check there looks at a condition header, and no request there is sent without a token. So a whole group of a request's settings passes through the request functions unobserved by this test.

I know from the program that quillbeck::ApiRequest has three such members: ifMatch, ifAbsent and anonymous. Its declaration says that ifAbsent goes out as If-None-Match with a star, and that an anonymous request is sent without any token.

Each of the three fails quietly when it breaks. If the version is lost on the way, the server has nothing to compare and the last writer wins. If the first set-up condition is lost, a record that somebody else has just made is overwritten. If the anonymous setting is ignored, the request still succeeds and merely carries a token that it should not. In all three cases the answer looks the same as before, so the text of the request itself has to be checked.

The simplest way to see each setting is to send something that the test already sends, with one member changed. The PUT to /api/sso/mapping is already there without a condition, so I send it twice more, once with ifMatch set to "v7" and once with ifAbsent set. The POST to /api/access-requests is already there with the session's token, so I send it again with anonymous set. The earlier request is then the control for the later one, and any difference comes from that member.

I put these three requests into the existing test instead of a new one. The session, the address and the request lambda are already at hand there, and a separate test would repeat that set-up only to compare with the same two controls. The cost is that the count and the highest index change: the recorded requests go from 5 to 8, and the comment that names the highest index has to say 7 instead of 4.

To read a condition I need the value of a header, and the only function that does this is authorization, whose key is fixed to one header name. I turn its body into headerValue, which takes the name, and keep authorization as a short call to it. A second copy of the search for the condition headers would duplicate the lower-casing and the offset arithmetic, which is the part that is easy to get wrong. The callers of authorization stay as they are.

The present search runs over the whole request, body included. For the Authorization header that hardly matters, but a general function should not find a header name in the body. So the lower-cased copy ends at the blank line that closes the headers. The copy is still a prefix of the original, so an offset found in it is valid in the original. The end of the value is still searched in the original, which matters for the last header, because its closing line break is no longer in the copy.

Take the text "PUT /x HTTP/1.1", a line break, "If-None-Match: *", and then the blank line and a body. The present authorization gives "" for it, and nothing gives the condition. With headerValue and the name "if-none-match", the key is found at offset 15 and is 17 characters long, so the value starts at 32. The line break in the original is at 33, which leaves the one character "*". For a request with "Authorization: Bearer active", authorization gives "Bearer active" both before and after.

The body checks use the same expression twice, a substr that starts 4 characters after the blank line. The repeated requests need it too, so I move it into requestBody. The present expression has a small oddity: when there is no blank line, find gives npos, and adding 4 wraps around to 3, so the comparison runs on the request from its fourth character. The helper gives "" there, which still fails the comparison but reads more clearly. Both expected texts stay exactly as they are.

For ifMatch I only expect the value of If-Match to contain "v7". An entity tag is normally written in double quotes, and the client probably adds them, but I cannot confirm the exact form from the declaration. A check for the exact text would rest on a guess, while containment still fails when the header is missing or carries another version. For ifAbsent the star is stated in the declaration, so I compare that value exactly.

The closing loop must not become weaker. It now goes by index and expects "Bearer active" for every request except seen[7], where it expects "". In the same loop I expect If-Match to be empty everywhere except at index 5, and If-None-Match to be empty everywhere except at index 6. This catches the opposite fault as well, a condition that leaks into an ordinary request and makes it fail for no reason. One limit remains: headerValue reads a header with an empty value as absent, just as authorization does today.

I also compare the request line and the body of each repeated request with its control. Without that, a setting that changed the method or dropped the body could slip through while its own header looked right. Comparing with seen[3] and seen[2] instead of repeating the literal texts states the intention directly, and the literals are already checked on those controls. Each of the new calls is followed by EXPECT_TRUE(ok), so a call that failed shows up at its own line.

The table of commands has a related gap. Its last row joins the default server with the variable not set, so it shows only that the configured token stays at home. The sharper case is the same join with QUILLBECK_TOKEN set, because the default server is a place where that token may otherwise go. I know that a redeemed invite is meant to carry no token at all, so the expected authorization is "". The row needs no new set-up, and the comment that speaks of the last row now speaks of the last two.

Nothing in the program has to change for this. The count of 8 guards the indexing, since ASSERT_EQ ends the test before seen[7] is read if a request is missing. The line at the top of the file that lists what these tests cover should name the conditions too, because a reader who looks for them will start there. I leave the content-type checks alone, since they already say what they need to.

@@ -1,6 +1,6 @@
 // Requests of quillbeck to a server: which token each one carries, how
-// failures read, the request functions' methods, queries and bodies, and a
-// server that stalls.
+// failures read, the request functions' methods, queries, bodies and
+// conditions, and a server that stalls.
 #include "server_requests.h"
 
 #include <arpa/inet.h>
@@ -33,14 +33,15 @@
 // prints as "eng, qa" and "(none)".
 const std::string kMe = R"({"name":"ann","role":"member","groups":["eng","qa"],"channels":[]})";
 
-// Gives the value of the Authorization header, or "" when the request has none, so the tests read
-// "" as "no token was sent". The search runs on a lower-cased copy because header names ignore
-// case. The value is cut from the original, so the token keeps its own case; the offsets agree
-// because the copy is changed byte for byte. The leading line break in the key keeps it from
+// Gives the value of the header with this name (given in lower case), or "" when the request has
+// none. The search runs on a lower-cased copy because header names ignore case. The value is cut
+// from the original, so it keeps its own case; the offsets agree because the copy starts where the
+// original does and is changed byte for byte. The leading line break in the key keeps it from
 // matching inside another header's name.
-std::string authorization(const std::string& request) {
-  const std::string key = "\r\nauthorization: ";
-  std::string lower = request;
+std::string headerValue(const std::string& request, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  // The copy ends before the blank line, so that nothing in the body is taken for a header.
+  std::string lower = request.substr(0, request.find("\r\n\r\n"));
   // std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +51,19 @@
   // at the end of the text.
   const std::size_t end = request.find("\r\n", at + key.size());
   return request.substr(at + key.size(), end - at - key.size());
+}
+
+// The value of the Authorization header; the tests read "" as "no token was sent".
+std::string authorization(const std::string& request) {
+  return headerValue(request, "authorization");
+}
+
+// The text after the blank line that ends the headers, or "" when there is no such line. The body
+// starts 4 characters after the start of the blank line, the length of "\r\n\r\n".
+std::string requestBody(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  return request.substr(blank + 4);
 }
 
 // The text before the first line break; without one, find gives npos and the whole request comes
@@ -180,8 +194,8 @@
   const std::string redeem = "POST /api/invites/redeem?code=c0de&machine=m ";
   // Neighbouring rows differ in one thing, such as the variable being set or the subscription
   // being named. A bare sync names no server, so other_ gets no token, while "--name game" sends
-  // it there. The last row joins the default server, whose token is configured, and still expects
-  // none.
+  // it there. The last two rows join the default server, whose token is configured, and still
+  // expect none, also when the variable is set.
   const std::vector<Case> cases = {
       {{"whoami", "--server", other_.url()}, false, &other_, "GET /api/me ", ""},
       {{"whoami", "--server", other_.url()}, true, &other_, "GET /api/me ", "Bearer env-token"},
@@ -197,6 +211,7 @@
       {{"run", "game"}, false, &other_, "GET /api/channels/game ", ""},
       {{"join", other_.url(), "c0de", "--machine", "m"}, true, &other_, redeem, ""},
       {{"join", home_.url(), "c0de", "--machine", "m"}, false, &home_, redeem, ""},
+      {{"join", home_.url(), "c0de", "--machine", "m"}, true, &home_, redeem, ""},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -366,10 +381,29 @@
       "sso map", ok);
   cli::restCall(session, url, request("DELETE", "/api/backup/config", {}, Body::None),
                 "backup forget", ok);
+  // Three requests from above once more, each with one optional part set, so that whatever differs
+  // from the earlier one comes from that part. First a change that depends on the version read.
+  quillbeck::ApiRequest change = request("PUT", "/api/sso/mapping", {}, Body::Json,
+                                         QJsonObject{{"default_role", "member"}});
+  change.ifMatch = "v7";
+  cli::restCall(session, url, change, "sso map", ok);
+  EXPECT_TRUE(ok);
+  // A first set-up, which must find no record yet.
+  quillbeck::ApiRequest setUp = request("PUT", "/api/sso/mapping", {}, Body::Json,
+                                        QJsonObject{{"default_role", "member"}});
+  setUp.ifAbsent = true;
+  cli::restCall(session, url, setUp, "sso map", ok);
+  EXPECT_TRUE(ok);
+  // A request without any token, although the session has one.
+  quillbeck::ApiRequest anonymous =
+      request("POST", "/api/access-requests", {}, Body::Json, QJsonObject{{"name", "n"}});
+  anonymous.anonymous = true;
+  cli::restCall(session, url, anonymous, "request", ok);
+  EXPECT_TRUE(ok);
 
   const std::vector<std::string> seen = server.requests();
-  // Stops the test here if a request is missing, since the lines below index seen up to 4.
-  ASSERT_EQ(seen.size(), 5u);
+  // Stops the test here if a request is missing, since the lines below index seen up to 7.
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(requestLine(seen[0]), "POST /api/users/bo%20b?role=a%26b&service=1 HTTP/1.1");
   EXPECT_NE(seen[0].find("Content-Type: application/octet-stream"), std::string::npos);
   EXPECT_NE(seen[0].find("Content-Length: 0"), std::string::npos);
@@ -377,13 +411,32 @@
   EXPECT_EQ(seen[1].find("Content-Type"), std::string::npos);
   EXPECT_EQ(requestLine(seen[2]), "POST /api/access-requests HTTP/1.1");
   EXPECT_NE(seen[2].find("Content-Type: application/json"), std::string::npos);
-  // The body starts 4 characters after the start of the blank line that ends the headers, the
-  // length of "\r\n\r\n".
-  EXPECT_EQ(seen[2].substr(seen[2].find("\r\n\r\n") + 4), "{\"name\":\"n\"}");
+  EXPECT_EQ(requestBody(seen[2]), "{\"name\":\"n\"}");
   EXPECT_EQ(requestLine(seen[3]), "PUT /api/sso/mapping HTTP/1.1");
-  EXPECT_EQ(seen[3].substr(seen[3].find("\r\n\r\n") + 4), "{\"default_role\":\"member\"}");
+  EXPECT_EQ(requestBody(seen[3]), "{\"default_role\":\"member\"}");
   EXPECT_EQ(requestLine(seen[4]), "DELETE /api/backup/config HTTP/1.1");
-  for (const std::string& request : seen) EXPECT_EQ(authorization(request), "Bearer active");
+  // The optional parts leave the request line and the body as they were.
+  EXPECT_EQ(requestLine(seen[5]), requestLine(seen[3]));
+  EXPECT_EQ(requestBody(seen[5]), requestBody(seen[3]));
+  EXPECT_EQ(requestLine(seen[6]), requestLine(seen[3]));
+  EXPECT_EQ(requestBody(seen[6]), requestBody(seen[3]));
+  EXPECT_EQ(requestLine(seen[7]), requestLine(seen[2]));
+  EXPECT_EQ(requestBody(seen[7]), requestBody(seen[2]));
+  // The version is searched for, not compared, so that quotes around it do not matter.
+  EXPECT_NE(headerValue(seen[5], "if-match").find("v7"), std::string::npos) << seen[5];
+  EXPECT_EQ(headerValue(seen[6], "if-none-match"), "*");
+  // Only the anonymous request goes without the token, and a condition stands only in the request
+  // that asked for it.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + requestLine(seen[i]));
+    EXPECT_EQ(authorization(seen[i]), i == 7 ? "" : "Bearer active");
+    if (i != 5) {
+      EXPECT_EQ(headerValue(seen[i], "if-match"), "");
+    }
+    if (i != 6) {
+      EXPECT_EQ(headerValue(seen[i], "if-none-match"), "");
+    }
+  }
   // Two slashes at the end of the address and one at the start of the path leave a single one
   // between them.
   EXPECT_EQ(cli::joinUrl("http://h:1//", "/api/me").toString().toStdString(), "http://h:1/api/me");
